A long, winding route loses its end. CalculatePath returns at most kMaxCorners corners, yet still calls the path Complete when the corridor reaches the target, so a walker following it stops early at a place it was told is the target. Routes with more corners than that should come back with the rest of their corners, up to the target, and shorter routes should stay as they are.

CalculatePath turns the polygon corridor into corners with one findStraightPath call that may write at most kMaxCorners of them. When the buffer fills, Detour still reports success and merely adds a detail flag, which dtStatusFailed does not look at. The status is then taken from `reached`, which describes the corridor and not the corners. A corridor that ends on the right polygon therefore gives a Complete path even if its last corner is far from the target, although Complete is documented as a path that reaches the target.

Reporting Partial in that case would be honest, but it would throw away a route the search has already found. Enlarging kMaxCorners only moves the limit, and it makes the reused buffer bigger for each query object. I prefer to keep the buffer and straighten in rounds. Detour can also return, for each corner, the polygon entered there, with 0 at the end of the path. Given the last corner and its polygon, the next round can start at that corner with the remainder of the corridor. The references need an array of kMaxCorners entries. A local one is only a few kilobytes and avoids a heap allocation per search, which matters because walkers ask for paths all the time.

Take kMaxCorners at 512 and a route that needs 600 corners. Today the caller gets the first 512 and the status Complete. With rounds, the first gives 512 corners, and the second opens again with corner 512 and runs to corner 600, which makes 89. The repeated one is skipped, so 88 are appended and the path has 600. A route of 3 corners fills a small part of the buffer, finishes in the first round and gives the same 3 corners and status as before. A route of exactly 512 corners fills the buffer, but its last reference is 0, so no second round starts.

The loop has to end whatever Detour returns. I look for the entered polygon strictly after the one the round started from, so each further round works on a shorter corridor. If a later round fails, or the polygon is not found, the corners collected so far are still walkable, so I keep them and report Partial. A failure in the first round leaves no corners and still returns false with the path Invalid. Because the status now also depends on the straightening having finished, it is set after the loop.

A test should build a zigzag mesh whose route turns more than 512 times. It should check that the status is Complete, that the last corner lies at the target's point on the mesh, and that no two neighbouring corners coincide where the rounds join. A second case with a handful of corners should pin that short paths keep their corners and status.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/nav_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,17 +77,37 @@
             end = closest;
     }
     const std::vector<float>& corners = corners_;
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners_.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    // Detour stops when the corner buffer is full, so a path with more corners is straightened in
+    // rounds, each going on from the last corner and the polygon entered there.
+    dtPolyRef entered[kMaxCorners];
+    int first = 0;  // where in the corridor the round starts
+    bool finished = false;
+    while (!finished) {
+        int cornerCount = 0;
+        if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data() + first, count - first,
+                                                    corners_.data(), nullptr, entered, &cornerCount,
+                                                    kMaxCorners)) ||
+            cornerCount == 0)
+            break;
+        path.corners.reserve(path.corners.size() + cornerCount);
+        // A later round opens with the corner the round before it ended on.
+        for (int i = first > 0 ? 1 : 0; i < cornerCount; ++i)
+            path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        // The end of the path enters no polygon: its reference is 0.
+        const dtPolyRef last = entered[cornerCount - 1];
+        finished = cornerCount < kMaxCorners || !last;
+        if (finished) break;
+        // Looking only past `first` shortens the corridor every round, so the loop ends.
+        const auto corridorEnd = polys.begin() + count;
+        const auto next = std::find(polys.begin() + first + 1, corridorEnd, last);
+        if (next == corridorEnd) break;
+        first = static_cast<int>(next - polys.begin());
+        start = path.corners.back();
+    }
+    if (path.corners.empty()) return false;
     // Set after the last failure return, so a false result leaves the path Invalid and without
-    // corners.
-    path.status = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+    // corners. A path whose later rounds failed stops short of its end.
+    path.status = reached && finished ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
